The command-line tests say that the host refuses bad options before a task starts, but they cannot show it. The tasks on the refused command lines write nothing, so a host that complained and ran the task anyway could still pass. The table also tests only the refusing side of its limits. Make the refusal tests notice a task that was started. Also check that the first and last node, a zero pause, a 35-character user name and the long temporary directory are accepted and really run the task.

The refusal test runs the host with one row of the table and checks the exit status, a part of standard error, and that standard output is empty. The last check is evidently meant to show that no task ran. In the rows for options that do not fit, however, the task is `/bin/true`, which writes nothing whether it runs or not. The check can therefore catch a stray message from the host on standard output, but not a task that was started.

Take the row `NodePastTheTables`, which passes `-n 64 -- /bin/true`. Suppose the host printed "node must be a number from 0 to 63", ran the task regardless and then returned 2. Today `r.status` is 2, the message is found and `r.out` is "", so the test passes. If the task is `/bin/echo` instead, the same faulty host gives `r.out` as a single newline, and the test fails. With a host that really refuses, `r.out` stays empty and the row passes as before.

I choose `/bin/echo` without arguments because it needs no other change in a row. It writes a newline even when it has nothing to print, and that is enough for a comparison with the empty string. A task that creates a marker file would also work, but the test would then have to keep the scratch directory in a variable and look inside it after the run. Standard output is already captured and already compared, so I only have to give that comparison something to detect. A short comment at the check explains this, because a bare `/bin/echo` in the table would otherwise look arbitrary.

Three rows do not take part in this. `NoTask` and `MailWithoutSpool` expect the usage text and name no program to run, and `NoSuchProgram` names a program that does not exist. They stay as they are, and the comment speaks only of a task that can start.

The second weakness is that the refusal rows fix one side of each limit. A host that refused node 63 as well as node 64 would satisfy every one of them. The message for the node states the range 0 to 63, so both ends ought to be accepted. In the same way, "user name longer than 35" with a name of 36 characters implies that 35 characters fit. A pause of -1 is refused as negative, and 0 is the neighbouring value that should pass.

I put the accepted command lines in a suite of their own, `HostOptionsThatFit`, rather than in the existing table. The existing test is called `RefusesWhatDoesNotFit`, and its record carries a status and an error message, neither of which says anything useful about a successful run. A fitting case needs only a name and the arguments. The expected result is the same for all of them: status 0 and exactly "started\n" on standard output. For `-n 63 /bin/echo started`, a host with an off-by-one comparison would return 2 with empty output, and both checks would fail. The suite has its own `PrintTo`, so that a failing case is shown by its name, and it builds the command line with `program_argv`, which the child program support already provides.

The temporary directory already has an accepting check in `EndsWithTheTaskStatus`, although it has little to do with the status of a task. I move it into the new suite, with its comment and its argument of 519 characters, and it gains the check that the task really ran. The comment speaks of 520 characters while the argument has 519. Probably the host adds a separator, but that still has to be checked, so I keep the tested length and do not claim that 520 is accepted. This is also why the case is called `LongTempDir` and not the longest one.

I leave the message code without an accepting case. The table shows that 65536 is refused, and 65535 is probably the largest value that passes, but the text checked there is only "message code" and states no range. An expectation should rest on something the tests already establish, and here that would be a guess.

The new suite pins down that each of these values is accepted on its own, not in combination with others. That is deliberate, because a failure then points directly at one option. Every run gets a fresh scratch directory that lives until `run_program` returns, exactly as in the refusal test, so the cases share no files there. The opening comment has to change too, since it describes only refusals.

@@ -1,4 +1,5 @@
-// The host program's command line: what it refuses before a task starts.
+// The host program's command line: what it refuses before a task starts, and
+// what just fits and starts one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
   const ProgramRun r = run_program(argv, ScratchDir("vantrel-test").path(), "");
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  // A task that can start is /bin/echo here, which writes at least a newline:
+  // empty output shows that it was not started.
   EXPECT_EQ(r.out, "");
 }
 
@@ -35,23 +38,49 @@
     CommandLine, HostOptions,
     ::testing::Values(
         OptionCase{"NoTask", {"-n", "2"}, 2, "usage: vantrel"},
-        OptionCase{"NodePastTheTables", {"-n", "64", "--", "/bin/true"}, 2, "node must be a number from 0 to 63"},
-        OptionCase{"NodeNotANumber", {"-n", "one", "/bin/true"}, 2, "node must be a number"},
-        OptionCase{"NegativePause", {"-p", "-1", "/bin/true"}, 2, "pause unit"},
-        OptionCase{"CodeTooBig", {"-b", "65536", "/bin/true"}, 2, "message code"},
-        OptionCase{"UnknownOption", {"--colour", "/bin/true"}, 2, "usage: vantrel"},
-        OptionCase{"UserTooLong", {"-u", std::string(36, 'u'), "/bin/true"}, 1, "user name longer than 35"},
-        OptionCase{"TempDirTooLong", {"-T", std::string(521, 't'), "/bin/true"}, 1, "temporary directory longer"},
+        OptionCase{"NodePastTheTables", {"-n", "64", "--", "/bin/echo"}, 2, "node must be a number from 0 to 63"},
+        OptionCase{"NodeNotANumber", {"-n", "one", "/bin/echo"}, 2, "node must be a number"},
+        OptionCase{"NegativePause", {"-p", "-1", "/bin/echo"}, 2, "pause unit"},
+        OptionCase{"CodeTooBig", {"-b", "65536", "/bin/echo"}, 2, "message code"},
+        OptionCase{"UnknownOption", {"--colour", "/bin/echo"}, 2, "usage: vantrel"},
+        OptionCase{"UserTooLong", {"-u", std::string(36, 'u'), "/bin/echo"}, 1, "user name longer than 35"},
+        OptionCase{"TempDirTooLong", {"-T", std::string(521, 't'), "/bin/echo"}, 1, "temporary directory longer"},
         OptionCase{"NoSuchProgram", {"--", "/nonexistent/task"}, 127, "cannot start /nonexistent/task"},
         OptionCase{"MailWithoutSpool", {"mail"}, 2, "usage: vantrel"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A command line inside the limits, with a task that shows that it ran.
+struct FittingCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const FittingCase& c, std::ostream* os) { *os << c.name; }
+
+class HostOptionsThatFit : public ::testing::TestWithParam<FittingCase> {};
+
+TEST_P(HostOptionsThatFit, StartTheTask) {
+  const std::vector<std::string> argv = program_argv(VANTREL_PATH, GetParam().args);
+  const ProgramRun r = run_program(argv, ScratchDir("vantrel-test").path(), "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "started\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, HostOptionsThatFit,
+    ::testing::Values(
+        FittingCase{"FirstNode", {"-n", "0", "/bin/echo", "started"}},
+        FittingCase{"LastNode", {"-n", "63", "/bin/echo", "started"}},
+        FittingCase{"NoPause", {"-p", "0", "/bin/echo", "started"}},
+        FittingCase{"LongestUser", {"-u", std::string(35, 'u'), "/bin/echo", "started"}},
+        // A temporary directory of 520 characters still fits the system record.
+        FittingCase{"LongTempDir", {"-T", std::string(519, 't'), "/bin/echo", "started"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostRun, EndsWithTheTaskStatus) {
   const ScratchDir scratch("vantrel-test");
   const std::string dir = scratch.path();
   EXPECT_EQ(run_program({VANTREL_PATH, "/bin/sh", "-c", "exit 7"}, dir, "").status, 7);
-  // A temporary directory of 520 characters still fits the system record.
-  EXPECT_EQ(run_program({VANTREL_PATH, "-T", std::string(519, 't'), "/bin/true"}, dir, "").status, 0);
   // The task's own options are not the host's.
   const ProgramRun r = run_program({VANTREL_PATH, "/bin/echo", "-n", "-t"}, dir, "");
   EXPECT_EQ(r.status, 0);
